The CThreeDChart_* functions are a C interface, yet an exception thrown by a chart method, in practice std::bad_alloc, passes straight out of them into the caller. A C host has no way to catch it, so running out of memory while setting up a 3D chart can take the whole process down. The rest of the contract already has a quiet failure result for a null chart. A call that throws should end the same way: the setters simply return, and the functions that hand back an axis or colour axis give null. Successful calls must behave as they do today.

Each CThreeDChart_* function tests the chart pointer and then calls the method directly on it. The null test covers one kind of failure, but an exception from the method is not handled at all. The comment above CThreeDChart_xAxis says so openly: the call has no guard, so the method must not throw. That puts a duty on every implementation of ThreeDChart, and nothing enforces it.

The duty is also hard to keep. CThreeDChart_setColorAxis hands back a ColorAxis pointer and probably creates or configures the colour bar on the way, so it is the likeliest to allocate. Any of the other methods may allocate too, now or later. The callers are C programs, such as a surface sample that sets up its colour bar through this function, and C has no catch. An exception that unwinds into such a caller usually ends in std::terminate, and the host gets no chance to react.

The means to fix this is already included: api/c_guard.h states the rule that no C++ exception may leave an exported function, and it provides PLOTWR_GUARD for calls with a result and PLOTWR_GUARD_VOID for calls without one. I use these two instead of writing try blocks here, because thirteen hand-written handlers would repeat the same catch clause and could drift apart. Marking the functions noexcept would be no help, since it would only make the termination certain.

One detail needs care with the five functions that return a pointer. The guarded template deduces its result type from the failure value, not from the call. If I pass a bare nullptr, the deduced type is std::nullptr_t, and an Axis pointer does not convert to that, so the code does not compile. I therefore define two typed null constants, noAxis and noColorAxis, in an unnamed namespace. They are shorter than repeating a static_cast in each function, and their comment records the reason for the type. Being internal to this source file, they add nothing to the library's interface.

Take CThreeDChart_setColorAxis(t, 440, 200, 4, 220, 6) on a chart whose method throws std::bad_alloc. At present the exception leaves the function and the caller never receives a value. With the guard, the exception is caught and the function returns a null ColorAxis pointer. When the method succeeds, the same five numbers reach it in the same order, and the pointer it returns comes back unchanged. With a null chart the result is null both before and after, because the test on c still comes first.

The same holds for CThreeDChart_setWallThickness(c, 5, 6, 7): if the method throws, the function now just returns, exactly as it does for a null chart. The caller gets no signal, which is a real limit, but the function returns void and its signature has to stay. A setter that throws halfway may also leave some of its values stored and others not. The guard cannot repair that; it would be up to the chart implementation to order its work so that it does not happen.

For the axis getters, null now has two causes: no chart, or a call that failed. I think that is acceptable, since both mean that there is no axis to work with. Callers pass the result straight on, for example into CAxis_setTitle or CAxis_addMark. Those functions probably treat a null axis as they treat other null handles, but that still has to be checked, because otherwise the failure would only move one call further.

Two comments have to follow the behaviour. The one on the x axis getter would become false, since it says that the call has no guard. The one on CThreeDChart_setColorAxis explains the null result by the null chart alone, so it should name the throwing call as well. I also state the rule for the void setters once, at the first of them, instead of repeating it at each function.

A test should use a chart whose methods throw std::bad_alloc and pin down that each setter returns normally and that the x, y and z getters, setColorAxis and colorAxis give null. One method should throw something that is not derived from std::exception, such as an int, because the guard catches everything and that should stay so. The existing checks, for instance that CThreeDChart_xAxis(c) equals chart.xAxis(), already cover the successful path and need no change.

@@ -4,65 +4,76 @@
 #include "plotwr.h"
 #include "threed/three_d_chart.h"
 
+namespace {
+
+// The results of the axis functions when the call throws. They are typed because the guard takes
+// its result type from them: a bare nullptr would make that type std::nullptr_t, to which no axis
+// pointer converts.
+constexpr Axis* noAxis = nullptr;
+constexpr ColorAxis* noColorAxis = nullptr;
+
+}  // namespace
+
 // A virtual base: the conversion moves the pointer; null stays null.
 PLOTWR_API BaseChart* ThreeDChart2BaseChart(ThreeDChart* c) { return c; }
 // Only the chart is tested; the numbers go to the method as given, zero and negative ones
-// included.
+// included. An exception from the method ends in the guard, and the function then just returns, as
+// for a null chart; the same holds for every other setter here that returns nothing.
 PLOTWR_API void CThreeDChart_setPlotRegion(ThreeDChart* c, int cx, int cy, int xWidth, int yDepth, int zHeight) {
     if (!c) return;
-    c->setPlotRegion(cx, cy, xWidth, yDepth, zHeight);
+    PLOTWR_GUARD_VOID(c->setPlotRegion(cx, cy, xWidth, yDepth, zHeight));
 }
 PLOTWR_API void CThreeDChart_setViewAngle(ThreeDChart* c, double elevation, double rotation, double twist) {
     if (!c) return;
-    c->setViewAngle(elevation, rotation, twist);
+    PLOTWR_GUARD_VOID(c->setViewAngle(elevation, rotation, twist));
 }
 PLOTWR_API void CThreeDChart_setPerspective(ThreeDChart* c, double perspective) {
     if (!c) return;
-    c->setPerspective(perspective);
+    PLOTWR_GUARD_VOID(c->setPerspective(perspective));
 }
-// A null chart yields a null axis, since {} for a pointer type is the null pointer. The call has
-// no guard, so the method must not throw; the same holds for the y and z getters.
+// A null chart yields a null axis, since {} for a pointer type is the null pointer. A call that
+// throws yields null as well; the same holds for the y and z getters.
 PLOTWR_API Axis* CThreeDChart_xAxis(ThreeDChart* c) {
     if (!c) return {};
-    return c->xAxis();
+    return PLOTWR_GUARD(noAxis, c->xAxis());
 }
 PLOTWR_API Axis* CThreeDChart_yAxis(ThreeDChart* c) {
     if (!c) return {};
-    return c->yAxis();
+    return PLOTWR_GUARD(noAxis, c->yAxis());
 }
 PLOTWR_API Axis* CThreeDChart_zAxis(ThreeDChart* c) {
     if (!c) return {};
-    return c->zAxis();
+    return PLOTWR_GUARD(noAxis, c->zAxis());
 }
 PLOTWR_API void CThreeDChart_setZAxisPos(ThreeDChart* c, int pos) {
     if (!c) return;
-    c->setZAxisPos(pos);
+    PLOTWR_GUARD_VOID(c->setZAxisPos(pos));
 }
-// Although named as a setter, this hands back the method's ColorAxis pointer, so a null chart
-// needs a null result where the other setters just return.
+// Although named as a setter, this hands back the method's ColorAxis pointer, so a null chart or a
+// call that throws needs a null result where the other setters just return.
 PLOTWR_API ColorAxis* CThreeDChart_setColorAxis(ThreeDChart* c, int x, int y, int alignment, int length,
                                                 int orientation) {
     if (!c) return {};
-    return c->setColorAxis(x, y, alignment, length, orientation);
+    return PLOTWR_GUARD(noColorAxis, c->setColorAxis(x, y, alignment, length, orientation));
 }
 PLOTWR_API ColorAxis* CThreeDChart_colorAxis(ThreeDChart* c) {
     if (!c) return {};
-    return c->colorAxis();
+    return PLOTWR_GUARD(noColorAxis, c->colorAxis());
 }
 // The planes come in the order xy, yz, zx. CThreeDChart_setWallColor and
 // CThreeDChart_setWallThickness keep that order, so the second value belongs to yz in each of the
 // three.
 PLOTWR_API void CThreeDChart_setWallVisibility(ThreeDChart* c, bool xyVisible, bool yzVisible, bool zxVisible) {
     if (!c) return;
-    c->setWallVisibility(xyVisible, yzVisible, zxVisible);
+    PLOTWR_GUARD_VOID(c->setWallVisibility(xyVisible, yzVisible, zxVisible));
 }
 PLOTWR_API void CThreeDChart_setWallColor(ThreeDChart* c, int xyColor, int yzColor, int zxColor, int borderColor) {
     if (!c) return;
-    c->setWallColor(xyColor, yzColor, zxColor, borderColor);
+    PLOTWR_GUARD_VOID(c->setWallColor(xyColor, yzColor, zxColor, borderColor));
 }
 PLOTWR_API void CThreeDChart_setWallThickness(ThreeDChart* c, int xyThickness, int yzThickness, int zxThickness) {
     if (!c) return;
-    c->setWallThickness(xyThickness, yzThickness, zxThickness);
+    PLOTWR_GUARD_VOID(c->setWallThickness(xyThickness, yzThickness, zxThickness));
 }
 // The order here goes by axis, not by wall: major x, y, z, then minor x, y, z. The fourth color is
 // therefore the minor x grid, while in CThreeDChart_setWallColor the fourth is the border.
@@ -70,6 +81,6 @@
                                          int majorZGridColor, int minorXGridColor, int minorYGridColor,
                                          int minorZGridColor) {
     if (!c) return;
-    c->setWallGrid(majorXGridColor, majorYGridColor, majorZGridColor, minorXGridColor, minorYGridColor,
-                   minorZGridColor);
+    PLOTWR_GUARD_VOID(c->setWallGrid(majorXGridColor, majorYGridColor, majorZGridColor, minorXGridColor,
+                                     minorYGridColor, minorZGridColor));
 }
